When the house recorded for the player in a world is not in that world's package, or its definition cannot be read, the games page logs an error. It then keeps whatever roof, background and walls it already has. The world's configuration names a starting house that is often perfectly usable, so the player loses the house dressing for no good reason. In that case the page should show the starting house and log a warning naming both ids. The player's recorded house must stay as it is. If the starting house cannot be loaded either, today's error and behaviour remain.

LoadConfiguredHouse asks HouseIdForActiveWorld for one id, builds the package name from WorldToLoad, and loads that id from the package if the package contains it. If anything fails along the way, house stays null, the function logs "Could not find house for id: " plus the id, and it returns without calling LoadHouse. There is exactly one attempt, and it depends entirely on the id.

Outside an event, that id comes from SaveGame::GlobalData->WorldToHouse. The first visit stores world.StartingHouse there through try_emplace, and from then on the stored value wins over the configuration. The record therefore lives longer than the content it points at. If a house is renamed or dropped from the world package, or its definition stops being readable, the record still names it and every later load of the page fails in the same way. An empty starting house on the first visit has a similar effect: try_emplace stores the empty string, and a starting house configured later is not picked up.

The function already has a good second candidate at hand, because ActiveWorldConfig carries StartingHouse and the package to search is the same one. So I try the recorded id first, and if that yields no house and StartingHouse is a different id, I try StartingHouse in the same package. Two lookups with the same conditions would be clumsy written out twice, so I split the work into two file-local helpers. One turns a world configuration into its package, and the other loads a house by id or returns null. Both stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The alternative is to put the fallback into HouseIdForActiveWorld, so that it returns an id that is known to exist. I decide against that. The function is public and static, and its contract is the player's house for this world, so a caller should get the record and not a substitute. It would also invite overwriting WorldToHouse, which is saved account data. If the package is only temporarily behind the save, rewriting the record would throw away the player's move for good. With the fallback in LoadConfiguredHouse, the substitute lasts only for that load, and the recorded house comes back as soon as the package holds it again.

Take a world whose WorldToLoad is "Main" and whose StartingHouse is "cabin", with a record of "loft" and a "main-world" package that holds only "cabin". At present Contains fails for "loft", the error "Could not find house for id: loft" is logged, and LoadHouse is not called. With the fallback, the first lookup returns null, the second one loads "cabin", a warning names both "loft" and "cabin", and LoadHouse receives the cabin. The record still says "loft".

If that package holds neither house, both lookups return null and the function reaches the same error with the same text, still naming "loft". The same happens when the package is not loaded at all, since the lookup helper returns null for a null package. During an event HouseIdForActiveWorld returns StartingHouse itself, so the comparison with id skips a pointless second attempt. Without a Worlds instance or an active configuration, neither lookup runs and the error appears as it does now.

The successful fallback logs a warning and not an error, because the page ends up with a proper house while the mismatch between save and content still deserves a trace. LoadAsset logs its own reason when a definition is malformed, so that case produces the reader's message followed by the warning. I also extend the comments, so that a reader of HouseIdForActiveWorld knows that the returned id may be missing from the package.

A test should pin down four things: an unknown recorded id shows the starting house, WorldToHouse still holds the unknown id afterwards, a known recorded id is shown in preference to the starting house, and a package without either house leaves House untouched and logs the existing error. An empty recorded id alongside a valid StartingHouse is worth a fifth case, since it now leads to the starting house as well.

@@ -1,7 +1,10 @@
 // The games page's house: which house the world shows and how its pictures
-// and backdrop dress the page's roof, background and rooms.
+// and backdrop dress the page's roof, background and rooms. When the player's
+// house cannot be loaded, the world's starting house stands in for it.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "backend/save_game.h"
 #include "backend/ui/orr_asset_bundles.h"
@@ -15,12 +18,36 @@
 
 namespace Scripts::UI {
 
+namespace {
+
+// Houses live in the world's own package ("main-world" for world "Main");
+// null when that package is not loaded.
+Engine::Content::ContentPackagePtr HousePackage(const Configs::WorldConfig& world) {
+  std::string name = world.WorldToLoad;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name += "-world";
+  auto it = Orrindale::OrrAssetBundles::Bundles.find(name);
+  if (it == Orrindale::OrrAssetBundles::Bundles.end()) return nullptr;
+  return it->second;
+}
+
+// The house `id` of `package`, or null when it is absent or unreadable.
+std::shared_ptr<const HouseDefinition> FindHouse(const Engine::Content::ContentPackagePtr& package,
+                                                 const std::string& id) {
+  if (!package || id.empty() || !package->Contains(HouseDefinition::AssetType, id)) return nullptr;
+  return package->LoadAsset<HouseDefinition>(id);
+}
+
+}  // namespace
+
 std::string GeneratorsPanel::HouseIdForActiveWorld() {
   Worlds* worlds = Worlds::Instance();
   if (!worlds || !worlds->ActiveWorldConfig) return {};
   const Configs::WorldConfig& world = *worlds->ActiveWorldConfig;
   if (Neighbours::Meta().EventsInEvent() || !SaveGame::GlobalData) return world.StartingHouse;
   // The first visit records the starting house; a later move replaces it.
+  // The record is returned as it stands, even if the package lacks that house.
   auto [it, inserted] = SaveGame::GlobalData->WorldToHouse.try_emplace(world.Id, world.StartingHouse);
   return it->second;
 }
@@ -29,16 +56,17 @@
   const std::string id = HouseIdForActiveWorld();
   Worlds* worlds = Worlds::Instance();
   std::shared_ptr<const HouseDefinition> house;
-  if (!id.empty() && worlds && worlds->ActiveWorldConfig) {
-    // Houses live in the world's own package ("main-world" for world "Main").
-    std::string package = worlds->ActiveWorldConfig->WorldToLoad;
-    std::transform(package.begin(), package.end(), package.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    package += "-world";
-    auto it = Orrindale::OrrAssetBundles::Bundles.find(package);
-    if (it != Orrindale::OrrAssetBundles::Bundles.end() && it->second &&
-        it->second->Contains(HouseDefinition::AssetType, id))
-      house = it->second->LoadAsset<HouseDefinition>(id);
+  if (worlds && worlds->ActiveWorldConfig) {
+    const Configs::WorldConfig& world = *worlds->ActiveWorldConfig;
+    const auto package = HousePackage(world);
+    house = FindHouse(package, id);
+    if (!house && world.StartingHouse != id) {
+      // Only shown, not recorded: the player's own house returns with its content.
+      house = FindHouse(package, world.StartingHouse);
+      if (house)
+        Engine::Log::Warning("Could not find house for id: " + id + ", showing the starting house: " +
+                             world.StartingHouse);
+    }
   }
   if (!house) {
     // The page keeps the roof, background and walls it was built with.
